Changing the pixel format or the palette mode does not touch the picture the core already holds. While a game is paused, the front end keeps showing the last drawn frame. A palette change stays unseen until another frame is drawn, and after a format change the held pixels are still packed the old way, so they show in wrong colours.

Once a frame has been drawn, and while the display keeps that frame's width, both settings should take effect on the held picture at once. It must keep the colours its own frame had, even if the machine has since moved on or been set back.

core_set_pixel_format stores the new format in pixel_format_555 and then calls set_palette_mode with the current mode. core_set_palette_mode only calls set_palette_mode. Both calls affect how later frames are converted, but neither writes to picture, the array that last_frame.pixels points at. core_last_frame returns that same last_frame, so a front end that asks for it after a setting change gets the pixels as they were converted before.

This matters because front ends do show the held picture without running a frame. The host's display code has a show_last_frame that presents core_last_frame, and the menu reports "Using dynamic palette" or "Using fixed palette" from core_palette_mode. A user who pauses and switches the palette is therefore told about a change that the picture does not show. The pixel format case is worse, because the front end now reads the old pixels under the new layout.

Take a full red pixel drawn in 555, which is 0x7C00, and then a call to core_set_pixel_format(0). Under the present lines the array still holds 0x7C00. Read as 565, that is red 15 of 31 and green 32 of 63, so red turns into a dark yellow. With the change the picture is converted again before the setter returns, and the same pixel becomes 0xF800, which is full red in 565.

One option is to repack the pixels already in picture from one layout to the other. That would serve the format but not the palette mode, because a finished 16-bit pixel no longer says which colour entry it came from. It would also lose the lowest green bit on the way from 565 to 555. The frame buffer still holds the pixel bytes of the last drawn frame, so converting from there serves both settings with one path and loses nothing.

Another option is to run one more frame after a setting change. That would advance the game while it is paused, so I rule it out. What I want is the conversion alone. The comments on begin_picture and finish_picture say that a line not converted during the frame makes finish_picture convert the whole frame again, and that it brings the colour table up to date first. Calling the two back to back, with no lines rendered between them, therefore gives the full conversion in either palette mode.

The source of the colours needs care. core_run_frame passes board_palette() to finish_picture, which is right at the end of a drawn frame but not necessarily later. Run-ahead draws a frame ahead and then loads an older state, so the palette RAM can be older than the picture. Frames run with draw at 0 have the opposite effect. If I used board_palette() at the time of the setting change, the held picture could take colours from another moment of the game.

So I keep a copy of the palette RAM and of first_colour whenever a drawn frame is finished. Suppose a frame is drawn with first_colour 512 and a state load then puts the register back to 0. Changing the palette mode to 1 now converts with the kept 512 and the kept words, so the picture gets the dynamic colours of its own frame. The copy is palette_ram_size bytes, 4 KB per drawn frame, which is small next to converting the picture. I take it in the fixed mode too, because the user may switch to the dynamic one afterwards.

The width is the other thing that can move on. The conversion most likely works at the machine's current width, since finish_picture speaks of the frame's width, while last_frame.width is the width the picture was drawn at. If the picture is 320 wide and a loaded state has set vp_width to 256, converting again would mix the two. In that case I leave the picture alone, and the next drawn frame replaces it. The same expression for the clamped width already stands in both core_load and core_run_frame, so I give it a small function and use it for this comparison as well.

There must also be a drawn frame to convert. core_load clears picture to zero after the machine has been initialised, and a setting applied before the first frame should leave it that way. A valid flag in the kept colours is cleared there and set when a drawn frame is finished. core_unload clears it too, because system_shutdown has just run and the frame buffer may no longer be usable. Front ends that choose a pixel format before loading anything simply skip the conversion.

Nothing else about the held frame changes. The conversion writes into the same picture array, so the last_frame reference and its pixels pointer stay good, and the width and sample_count are not written. Setting a value that is already in force converts the picture to the same pixels again. That is cheap enough that I do not compare old and new values, which would also need thought after a state load that may restore the palette mode.

One assumption still has to be checked: a frame run with draw at 0 should leave the frame buffer as it was. It probably does, since genesis_frame is told to skip and the renderer has nothing to produce. If it did write there, the kept colours would be applied to the wrong pixel bytes.

A test should draw a frame, change the pixel format, and compare core_last_frame with the same frame drawn under that format from the start. A second test should draw a frame, run a few more with draw at 0, switch the palette mode there and back, and expect exactly the first picture, provided the width did not change in between. A third should change both settings straight after core_load and find the picture still all zero.

@@ -32,6 +32,16 @@
 int16_t frame_samples[max_frame_samples];
 core_frame last_frame = {picture, picture_pitch, picture_width, picture_height, frame_samples, 0};
 
+// What the last drawn frame took its colours from. The board's palette RAM
+// moves on without the picture (frames not drawn, a state loaded after a
+// frame run ahead), so making the picture again needs this copy.
+struct drawn_colours {
+    alignas(uint16_t) uint8_t ram[palette_ram_size];  // 16-bit words in host order
+    int first_colour;
+    int valid;  // a frame was drawn since the running game was loaded
+};
+drawn_colours drawn;
+
 int game_running;
 int rewinding;  // the frames rewind runs are not kept again
 // At most this much memory for the ring, whatever its length.
@@ -40,6 +50,38 @@
 // itself is the mixer's.
 int sound_wanted;
 int fm_model_chosen = fm_model_chip;  // for the next game loaded
+
+// The width a picture drawn now has.
+int shown_width() { return vp_width < picture_pitch ? vp_width : picture_pitch; }
+
+// Ends a drawn frame: its picture is finished, and the colours it was made
+// with are kept beside it.
+void finish_drawn_frame() {
+    const palette_source source = board_palette();
+    finish_picture(source);
+    last_frame.width = shown_width();
+    std::memcpy(drawn.ram, source.ram, sizeof drawn.ram);
+    drawn.first_colour = source.first_colour;
+    drawn.valid = 1;
+}
+
+// Makes the last drawn picture again from the frame buffer, under the pixel
+// format and palette mode as they are now but with its own frame's colours.
+// With no line converted in between, finish_picture converts the whole frame.
+// A picture of another width than the machine has now is left as it is: the
+// next drawn frame replaces it.
+void recolour_last_picture() {
+    if (!drawn.valid || shown_width() != last_frame.width) return;
+    const palette_source source = {drawn.ram, drawn.first_colour};
+    begin_picture(picture, picture_pitch);
+    finish_picture(source);
+}
+
+// Starts the colour table again in this mode and shows it on the last picture.
+void apply_palette_mode(int mode) {
+    set_palette_mode(mode);
+    recolour_last_picture();
+}
 
 // The loader builds its paths in buffers of path_buffer_size: a folder that
 // cannot fit one is refused whole rather than cut.
@@ -136,8 +178,9 @@
     frames_run = 0;
     rewind_clear();
     last_frame.sample_count = 0;
-    last_frame.width = vp_width < picture_pitch ? vp_width : picture_pitch;
+    last_frame.width = shown_width();
     std::memset(picture, 0, sizeof picture);
+    drawn.valid = 0;  // the picture stays black until a frame is drawn
     game_running = 1;
     return 1;
 }
@@ -147,6 +190,7 @@
     const int kept = free_driver();
     system_shutdown();
     rewind_clear();
+    drawn.valid = 0;  // the frame buffer is not to be relied on any more
     game_running = 0;
     return kept;
 }
@@ -169,10 +213,7 @@
     if (draw) begin_picture(picture, picture_pitch);
     genesis_frame(draw ? 0 : 1);
     ++frames_run;
-    if (draw) {
-        finish_picture(board_palette());
-        last_frame.width = vp_width < picture_pitch ? vp_width : picture_pitch;
-    }
+    if (draw) finish_drawn_frame();
     last_frame.sample_count = sound_wanted && sound_initialised() ? render_sound(frame_samples) : 0;
     if (!rewinding) rewind_record();
     return last_frame;
@@ -207,12 +248,14 @@
 const core_frame& core_last_frame() { return last_frame; }
 uint64_t core_frame_number() { return frames_run; }
 
+// Both settings show on the last drawn picture at once, so a front end that
+// is paused need not run a frame to see them.
 void core_set_pixel_format(int format_555) {
     pixel_format_555 = format_555 ? 1 : 0;
-    set_palette_mode(palette_mode);
-}
-
-void core_set_palette_mode(int mode) { set_palette_mode(mode ? 1 : 0); }
+    apply_palette_mode(palette_mode);
+}
+
+void core_set_palette_mode(int mode) { apply_palette_mode(mode ? 1 : 0); }
 int core_palette_mode() { return palette_mode; }
 
 void core_set_sound_rate(int sample_rate) {
